The writers of the phone's payload fields ignore whether their bytes were accepted, so a field cut short by a failing device can go unnoticed. They also narrow sizes: a 4 GiB byte array goes out as an empty one. The reader has a related fault and refuses a field that fits when 4 GiB or more are left.

A field that cannot be written whole should set the stream's status to WriteFailed, and the writers should then send nothing further. A field too large for its 32-bit length should send nothing at all. Readers should accept any length-prefixed field that fits. The byte formats must not change.

The two halves of this code signal success very differently. PayloadReader has ok(), which turns false for good, so a caller checks once after the last read. The writers have no counterpart. They call writeRawData() and drop its return value, which is the documented place where QDataStream tells how many bytes were taken. I do not want to assume that the stream's status is also set on a short write, so as the code stands a truncated field can pass for a good one.

The second cause is narrowing. writeBytes() converts the size to quint32 for the length and to int for writeRawData(). For an array of 4294967296 bytes both conversions give 0, so the output is a length of 0 and no data, which is a perfectly valid empty field. For 3221225472 bytes the length is right, but the int count becomes -1073741824, so the announced bytes do not follow. writeCString() has the same two conversions.

The reader has the mirror image of this. readCString(), readBytes() and readString() compare the length with quint32(remaining()), although remaining() is a qsizetype. With exactly 4294967296 bytes left, the converted value is 0, and any length above 0 is refused. So ok() reports a bad field where the field is fine. Both sides have the same problem, namely a success signal that does not match what happened to the field.

The stream already has a place for the writers' signal: its status. The functions return void and take a QDataStream, and their declarations must stay as they are for the other sources that call them. Setting QDataStream::WriteFailed needs no new interface, and setStatus() keeps the first failure until somebody resets it. That gives the writers the same stickiness as ok(). Returning bool from the public functions would mean changing the header, and every caller would have to test every field.

I therefore put all output through one function, writeRaw(). It returns false at once if the status is not Ok, and it compares the result of writeRawData() with the count it passed. If they differ, it sets WriteFailed. I check the status explicitly rather than lean on the stream to refuse writes after a failure, because the rule should be readable in this code. writeUInt32() uses writeRaw() too and passes its result on, so a length that fails to go out stops the rest of the field.

writeRaw() also takes care of large counts. It takes a qsizetype and hands the data over in chunks of at most 1 GiB, which always fit in an int. That keeps it working with Qt versions whose writeRawData() takes an int. The 3221225472-byte array then goes out in three calls, and each of them is checked. A size of 0 makes no call, which puts the same bytes on the stream as a call with a count of 0.

Chunking does not help when the 32-bit length field itself cannot hold the size. writeLength() decides that before any byte of the field is written. It accepts sizes up to 0xfffffffe and refuses from 0xffffffff on, because that value is NullLength and readBytes() and readString() take it for a null value. The comparison is made in quint64, so it is also correct where qsizetype has 32 bits. A refused field leaves no partial length behind, only the WriteFailed status.

In writeCString() I no longer need the shortened copy in chars. The position of the first 0 byte gives the size, and the text can be written directly from its own buffer. It is tempting to write size + 1 bytes and use the array's own terminator, but an array made with QByteArray::fromRawData() need not have one. So I keep a separate closing 0. For "ab" both the present and the new lines give 00 00 00 03 61 62 00.

The difference shows with a device that accepts only five bytes. Today the length takes four of them, the write of "ab" accepts one byte, that result is dropped, and the closing 0 is still attempted. Afterwards nothing in writeCString() has noticed the loss. With the new lines, writeRaw() gets 1 where it passed 2, sets WriteFailed and returns false, so the closing 0 is not attempted. Any following field written through these functions is skipped as well.

writeString() currently converts the whole text into a second array before writeBytes() sees its size. With that order, an unacceptable text would be copied in full only to be refused. I write the length first and then convert 2048 code units at a time into a small local buffer. Cutting between two halves of a surrogate pair is harmless, because the conversion only swaps the bytes of each unit. "Hi" still becomes length 4 followed by 00 48 00 69, an empty text still gives length 0, and a null text still gives the marker.

On the reading side, the cleanest correction is to drop the repeated comparison instead of widening it in three functions. take() already compares a qsizetype count with remaining(), sets m_ok to false if it does not fit, and leaves the position alone. Each reader calls take() before it builds its result, so nothing is allocated for a length that does not fit. Where qsizetype has 32 bits, a length above 2147483647 turns negative in the conversion, and take() refuses negative counts. I note that in its comment because the readers now depend on it.

The special cases around the comparison have to stay. The null marker is still caught before take(), or it would count as an oversized length. Length 0 in readCString() is still no error. An odd UTF-16 length needs its own test in readString(), since take() knows nothing of code units. When a length does not fit, the length itself is consumed as before and ok() turns false, so callers with truncated payloads get the same result.

Callers see a difference only when something goes wrong. ZMsg.cpp writes a channel and data through these functions, and Control.cpp writes several kinds of field; their successful output stays byte for byte the same. After a failure, however, the stream carries WriteFailed, and other writes to it are probably ignored by QDataStream too. Whether the callers look at status() still has to be checked. Those that write to a file or a socket would gain most from doing so after their last field.

Tests can cover this cheaply. A small QIODevice that accepts five bytes should end in WriteFailed after writeCString() with "ab". On a 64-bit build, QByteArray::fromRawData() can claim a size of 0xffffffff over a tiny buffer, and writeBytes() must then write nothing and set WriteFailed without touching the data. The same trick serves the reader: six real bytes, 00 00 00 02 68 69, with a claimed size of 4294967300. Today readBytes() fails there, because 4294967296 bytes remain after the length and convert to 0; the new lines give "hi" and leave ok() true. A text longer than 2048 units should also survive a round trip, to pin the piece boundary.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the fields of the phone's payloads. The writers put out bytes already in
- * big-endian order, so the stream's setting has no effect. In PayloadReader every typed read goes
+ * big-endian order, so the stream's setting has no effect. A field that does not go out whole sets
+ * the stream's status to WriteFailed, and the writers then put out nothing more, so one look at
+ * status() after the last write covers them all. In PayloadReader every typed read goes
  * through take(), which alone moves the position and checks it against the end. Fields carry no
  * type, so they must be read in the order they were written; because a failure sticks, one look at
  * ok() after the last read covers them all.
@@ -12,31 +14,68 @@
 
 namespace {
 
-void writeUInt32(QDataStream &out, quint32 value)
+constexpr quint32 NullLength = 0xffffffffu;
+
+// The most bytes given to one writeRawData() call, whose count is an int in older Qt 6 versions.
+constexpr qsizetype MaxChunk = qsizetype(1) << 30;
+
+// The UTF-16 units that writeString converts at a time.
+constexpr qsizetype PieceUnits = 2048;
+
+// Every byte of a field goes out through here. writeRawData() tells of a short write in its return
+// value, which is turned into the stream's status so that the failure sticks.
+bool writeRaw(QDataStream &out, const char *bytes, qsizetype size)
+{
+    if (out.status() != QDataStream::Ok)
+        return false;
+    while (size > 0) {
+        const int chunk = int(qMin(size, MaxChunk));
+        if (out.writeRawData(bytes, chunk) != chunk) {
+            out.setStatus(QDataStream::WriteFailed);
+            return false;
+        }
+        bytes += chunk;
+        size -= chunk;
+    }
+    return true;
+}
+
+bool writeUInt32(QDataStream &out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
-    out.writeRawData(bytes, 4);
-}
-
-constexpr quint32 NullLength = 0xffffffffu;
+    return writeRaw(out, bytes, 4);
+}
+
+// Writes the length in front of a field. A size that 32 bits cannot hold, or that would read as the
+// null marker, fails before any byte of the field is out.
+bool writeLength(QDataStream &out, qsizetype size)
+{
+    if (quint64(size) >= NullLength) {
+        out.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    return writeUInt32(out, quint32(size));
+}
 
 } // namespace
 
 void PhoneData::writeCString(QDataStream &out, const QByteArray &text)
 {
     const qsizetype end = text.indexOf('\0');
-    const QByteArray chars = end < 0 ? text : text.left(end);
+    const qsizetype size = end < 0 ? text.size() : end;
     // The closing 0 is counted: "ab" gives length 3, an empty text length 1.
-    writeUInt32(out, quint32(chars.size() + 1));
-    out.writeRawData(chars.constData(), int(chars.size()));
-    out.writeRawData("", 1);
+    if (!writeLength(out, size + 1) || !writeRaw(out, text.constData(), size))
+        return;
+    // Written on its own, because an array over raw data need not have a 0 behind its end.
+    const char zero = '\0';
+    writeRaw(out, &zero, 1);
 }
 
 void PhoneData::writeBytes(QDataStream &out, const QByteArray &bytes)
 {
-    writeUInt32(out, quint32(bytes.size()));
-    out.writeRawData(bytes.constData(), int(bytes.size()));
+    if (writeLength(out, bytes.size()))
+        writeRaw(out, bytes.constData(), bytes.size());
 }
 
 void PhoneData::writeInt32(QDataStream &out, qint32 value)
@@ -51,15 +90,26 @@
         return;
     }
     // The length counts bytes, not characters: "Hi" becomes 00 48 00 69 with length 4.
-    QByteArray utf16(text.size() * 2, Qt::Uninitialized);
-    qToBigEndian<char16_t>(text.utf16(), text.size(), utf16.data());
-    writeBytes(out, utf16);
+    if (!writeLength(out, text.size() * 2))
+        return;
+    // Converted piece by piece, so that a long text is not held in memory twice.
+    char piece[PieceUnits * 2];
+    const ushort *units = text.utf16();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype count = qMin(left, PieceUnits);
+        qToBigEndian<char16_t>(units, count, piece);
+        if (!writeRaw(out, piece, count * 2))
+            return;
+        units += count;
+        left -= count;
+    }
 }
 
 void PhoneData::writeUuid(QDataStream &out, const QUuid &id)
 {
     const QByteArray bytes = id.toRfc4122();
-    out.writeRawData(bytes.constData(), int(bytes.size()));
+    writeRaw(out, bytes.constData(), bytes.size());
 }
 
 PayloadReader::PayloadReader(const QByteArray &data)
@@ -70,7 +120,8 @@
 bool PayloadReader::take(qsizetype count, const char **bytes)
 {
     // Comparing with what is left, rather than adding to m_pos first, keeps a huge count from
-    // overflowing. A failed take leaves the position alone.
+    // overflowing. A failed take leaves the position alone. Where qsizetype has 32 bits, a length
+    // above 2147483647 arrives here as a negative count and is refused too.
     if (!m_ok || count < 0 || count > remaining()) {
         m_ok = false;
         return false;
@@ -101,12 +152,8 @@
     const char *bytes = nullptr;
     if (!takeLength(&length))
         return QByteArray();
-    // The length is checked against what is left before anything is allocated.
-    if (length > quint32(remaining())) {
-        m_ok = false;
-        return QByteArray();
-    }
-    // Length 0 is no error: the result is empty and ok() stays true.
+    // take() checks the length against what is left before anything is allocated. Length 0 is no
+    // error: the result is empty and ok() stays true.
     if (length == 0 || !take(qsizetype(length), &bytes))
         return QByteArray();
     // All length bytes are consumed even when the text ends earlier: "ab", 0, "cd" with length 5
@@ -123,10 +170,6 @@
     // length and turn ok() false.
     if (!takeLength(&length) || length == NullLength)
         return QByteArray();
-    if (length > quint32(remaining())) {
-        m_ok = false;
-        return QByteArray();
-    }
     if (!take(qsizetype(length), &bytes))
         return QByteArray();
     return QByteArray(bytes, qsizetype(length));
@@ -138,7 +181,8 @@
     const char *bytes = nullptr;
     if (!takeLength(&length) || length == NullLength)
         return QString();
-    if (length > quint32(remaining()) || length % 2 != 0) {
+    // take() knows nothing of UTF-16 units, so an odd length has to be caught here.
+    if (length % 2 != 0) {
         m_ok = false;
         return QString();
     }
